The folder list tests do not show what happens when a folder that comes from the dialog or is typed by hand is already in the list, even one listed while the dialog was open. Cover both routes, so that a duplicate entry cannot slip in unnoticed.

A folder can reach the list through the dialog's answer or through the typed entry. The existing dialog case ends with /a and /b stored, and the typed case ends with the home's code folder as the only stored path. In neither ending does the folder meet an entry that was there before. The header says that `add` appends those that are not in the list, but a route that wrote to the store by itself could break that promise, and these two endings would still hold.

I want one case per route rather than another direct call to `add`, because the route is what is in question. For the dialog, the list should also change between `pick` and the answer. The dialog does not block, so the settings can change while it is open, and a list remembered from the moment of asking would then be out of date.

In the dialog case the list holds /a when the question is asked and /a, /b when the answer arrives. The answer is /b, /c, /a. The stored list must become /a, /b, /c, with the single signal "inserted 2-2". A model that compared against the list as it was at `pick` and appended to the list of the moment would add /b a second time, and that shows in the stored list. `put` drains the watch, so the signal belongs to the answer alone. I also check that picking has ended, since an answer that is partly made of known folders is still an answer.

In the typed case the code folder is made in the temporary home and listed by its full path, then entered as "~/code". The comparison therefore has to happen after "~" is expanded. `addEntry` should return true, because its contract reserves false for text that names no folder. The list must keep its one entry, and the watch must report nothing. Both cases run for project roots and for exclusions through the test parameter, and the program itself needs no change.

@@ -140,6 +140,17 @@
     EXPECT_THAT(stored(), ElementsAre(URL("/a"), URL("/b")));
 }
 
+TEST_P(PathListModelTest, WhatIsPickedIsComparedWithTheListOfThatMoment) {
+    put({URL("/a")});
+    m_model.pick();
+    // /b is listed while the dialog is open, so of the three picked folders only /c is new.
+    put({URL("/a"), URL("/b")});
+    m_answer(std::vector{URL("/b"), URL("/c"), URL("/a")});
+    EXPECT_FALSE(m_model.isPicking());
+    EXPECT_THAT(stored(), ElementsAre(URL("/a"), URL("/b"), URL("/c")));
+    EXPECT_THAT(m_watch.told(), ElementsAre("inserted 2-2"));
+}
+
 TEST_P(PathListModelTest, AsksOnlyOnceAtATime) {
     // While a question is open the second pick asks nothing; once it is answered a new pick asks
     // again.
@@ -183,6 +194,16 @@
     EXPECT_THAT(stored(), ElementsAre(m_state.home.path("code")));
 }
 
+TEST_P(PathListModelTest, ATypedFolderAlreadyListedChangesNothing) {
+    m_state.home.folder("code");
+    put({m_state.home.path("code")});
+    // The text names a folder, so it is accepted, but its full path is in the list already.
+    m_model.entry()->setText(QStringLiteral("~/code"));
+    EXPECT_TRUE(m_model.addEntry());
+    EXPECT_THAT(stored(), ElementsAre(m_state.home.path("code")));
+    EXPECT_THAT(m_watch.told(), IsEmpty());
+}
+
 TEST_P(PathListModelTest, AnAnswerAfterTheEndIsNotHeard) {
     // A second SettingsModel over the same store picks for its project roots and is destroyed
     // before the answer comes, so the late answer adds nothing to either list.
